The quantiser tests claim to check that readings rise without gaps over the whole knob, but only the choice steps and the wave index are swept. The on/off switch, the bend semitones and the rounded choice index are checked at single values, so a skipped semitone or a switch that turns off again higher up could pass. The wave sweep also starts at 0 and stops at 42.7173, so it covers neither end. Please have every reading swept from below its range to above it, and pin the rounded choice index at each half of a 16-choice list. Existing checks must stay as strict.

The comment at the top of the tests says that the sweeps check that readings rise without gaps over the whole knob. The sweeping test itself only calls `choiceStep` and `waveIndex`. `isOn`, `bendSemitones` and `choiceIndex` are read at hand-picked values, so for those three readings the comment promises more than the tests deliver.

The gap is widest for `bendSemitones`. It has four checks: 2.968668 reads 3, 10 reads 12, and both 0 and -1 read 0. The header documents the range as 0..12 semitones, so ten of the thirteen readings are not checked there. A version that jumped from 6 to 8, or dipped between 5 and 9 on the knob, would satisfy all four checks.

`isOn` is pinned tightly at its threshold, where 4.9994998 reads on and the float just under it reads off. Far above the threshold only a few values are probed. Nothing says that the switch changes state once and then stays on. That is the property a player relies on when turning a knob through a switched parameter.

`choiceIndex` has a table of cases that covers rounding and clamping well, but only at chosen points. Its contract is the nearest whole number with halves to even, which gives a regular pattern over the whole list. The pattern can be checked at each half instead of at a sample of them.

The wave sweep has a smaller weakness. It runs from 0 to 427173 divided by 10000, so it ends at 42.7173, where the reading is already 46. If the waves above 10 are as wide as the eleven that share 0 to 10, which is probably the case, wave 46 ends near 42.727. The present sweep therefore stops about 0.01 short of the point where a missing upper clamp would show. It also never goes below 0.

The two existing sweeps also state the same property in different ways. The `choiceStep` loop keeps a `std::vector<bool>` of steps it has seen, checks that readings do not fall and stay under `n`, and then looks for unseen steps. The `waveIndex` loop checks that the reading rises by at most one and ends at 46. Copying either loop three more times would make the tests longer without making them clearer, so I want one statement of the property that all five readings share.

That statement goes into a helper, `expectGaplessRise`, which takes the reading as a callable, the top step and the range of the sweep. It requires 0 at the first value, then a reading that stays or rises by exactly one at each following value, never above the top step, and finally the top step at the last value. A sequence that starts at 0, moves only by zero or one and ends at the top must pass through every step. The record of seen steps is therefore redundant, and no `choiceStep` check becomes weaker. The sweep values for `choiceStep` stay the same, from -1 to 11 in steps of 0.001 for the same seven step counts.

I pass the range as two integers and a divisor, as the present loops do, instead of adding a float increment. Accumulating 0.001 in single precision would drift, and the values would no longer be the ones that the present sweeps test. The increment must also be finer than the narrowest step, or an honest reading would appear to skip. With 256 steps on a knob of 10 units, one step is about 0.039 wide, so 0.001 is fine enough.

As a worked example, take the imagined bend reading that goes from 6 straight to 8. Under the present checks the inputs 2.968668, 10, 0 and -1 still give 3, 12, 0 and 0, so the test passes. Under the new sweep, `previous` is 6 when `k` becomes 8, and 8 is not at most 7, so the check fails and names the knob value. A correct reading gives 0 at -1 and 12 at 11, with every semitone in between.

For the bend range I deliberately assert only the order, the completeness and the two ends. The header gives 0..12 but no formula for where each semitone begins. Pinning exact edges would mean guessing at the implementation, whereas the sweep needs only the documented range and a rising staircase.

For the switch, the same helper works with on and off mapped to 1 and 0. The 0.001 steps are coarse near the threshold, so I also walk float by float: the thousand floats below 4.9994998 must read off, and the thousand from it upwards must read on. This would catch rounding noise that flickers close to the boundary, which one neighbour on each side cannot exclude.

For `choiceIndex` I sweep lists of 1, 2, 5 and 16 choices from -1 to one past the number of choices, in steps of 0.01. A list with one choice has top step 0, so its reading must stay at 0 throughout, and the helper handles that without a special case. In a 16-choice list I then check each half from 0.5 to 14.5. For example, 3.5 must read 4, the float below it 3 and the float above it 4, whereas 4.5 must read 4, with 4 below it and 5 above it. Whole numbers must read as themselves.

The wave sweep becomes its own test beside the wave boundaries and runs from -1 to 44 in the same steps of 0.0001. All the values of the old sweep are still included. Because the old sweep required 46 at 42.7173, and the new one requires it only at 44, I keep an explicit check at 42.7173. The values up to 44 then require the reading to hold at 46, which agrees with the note that large values clamp there.

Failures need to say which case broke. The helper's assertions report the knob value, and where a test loops over several step or choice counts, a `SCOPED_TRACE` adds the count. A fatal assertion inside the helper returns only from the helper, so the remaining counts are still swept. The quantisers themselves do not change, and the comment at the top can now truthfully say that every reading is swept.

@@ -1,8 +1,9 @@
 /*
  * Pins down, case by case, the integer readings taken from parameter values: choice steps, the
  * on/off switch, the wave index, bend semitones and the rounded choice index. The boundary cases
- * sit one digit or one float either side of a threshold. The sweeps check that readings rise
- * without gaps over the whole knob, and non-finite values must read as the lowest step.
+ * sit one digit or one float either side of a threshold. Every reading is also swept from below
+ * its range to above it: it must start at the lowest step, rise without gaps and end at the
+ * highest. Non-finite values must read as the lowest step.
  */
 #include "params/Params.h"
 
@@ -33,6 +34,27 @@
 float above (float v)
 {
     return std::nextafter (v, infinity);
+}
+
+// Sweeps a reading over the values first/scale, (first + 1)/scale, ... last/scale. It must start
+// at 0, stay or rise by exactly one from each value to the next, and end at `top`; so it never
+// falls, reaches every step and stays within 0..top. The values must lie closer together than
+// the narrowest step is wide.
+template <typename Reading>
+void expectGaplessRise (Reading read, int top, int first, int last, float scale)
+{
+    int previous = 0;
+    ASSERT_EQ (read (static_cast<float> (first) / scale), 0) << "at the start of the sweep";
+    for (int i = first; i <= last; ++i)
+    {
+        const float v = static_cast<float> (i) / scale;
+        const int k = read (v);
+        ASSERT_GE (k, previous) << "falls at " << v;
+        ASSERT_LE (k, previous + 1) << "skips a step at " << v;
+        ASSERT_LE (k, top) << "passes the top step at " << v;
+        previous = k;
+    }
+    EXPECT_EQ (previous, top) << "at the end of the sweep";
 }
 
 } // namespace
@@ -75,6 +97,24 @@
     EXPECT_TRUE (isOn (1e30f));
 }
 
+TEST (Quantisers, SwitchChangesOnceOverTheKnob)
+{
+    // Steps of 0.001 from -1 to 11 cover the whole knob and beyond both ends.
+    expectGaplessRise ([] (float v) { return isOn (v) ? 1 : 0; }, 1, -1000, 11000, 1000.0f);
+
+    // Float by float around the threshold: the thousand below it read off, the thousand from it
+    // upwards read on.
+    float off = 4.9994998f;
+    float on = 4.9994998f;
+    for (int i = 0; i < 1000; ++i)
+    {
+        off = below (off);
+        ASSERT_FALSE (isOn (off)) << i + 1 << " floats below the threshold";
+        ASSERT_TRUE (isOn (on)) << i << " floats above the threshold";
+        on = above (on);
+    }
+}
+
 TEST (Quantisers, WaveIndexBoundaries)
 {
     const struct
@@ -90,6 +130,14 @@
         EXPECT_EQ (waveIndex (c.value), c.expected) << c.value;
 }
 
+TEST (Quantisers, WaveIndexRisesThroughEveryWave)
+{
+    // Steps of 0.0001 from -1 to 44. The last wave is reached before 42.7173, just past the wave
+    // maximum of 42.717274, and the reading must hold at 46 from there on.
+    expectGaplessRise ([] (float v) { return waveIndex (v); }, 46, -10000, 440000, 10000.0f);
+    EXPECT_EQ (waveIndex (42.7173f), 46);
+}
+
 TEST (Quantisers, EveryWaveMenuValueSelectsItsWave)
 {
     // The wave menu writes the middle of each wave's share of the knob.
@@ -109,6 +157,12 @@
     EXPECT_EQ (bendSemitones (10.0f), 12);
     EXPECT_EQ (bendSemitones (0.0f), 0);
     EXPECT_EQ (bendSemitones (-1.0f), 0);
+}
+
+TEST (Quantisers, BendSemitonesRiseThroughEverySemitone)
+{
+    // Steps of 0.001 from -1 to 11 cover the whole knob and beyond both ends.
+    expectGaplessRise ([] (float v) { return bendSemitones (v); }, 12, -1000, 11000, 1000.0f);
 }
 
 TEST (Quantisers, ChoiceIndexRoundsHalvesToEven)
@@ -127,6 +181,31 @@
         EXPECT_EQ (choiceIndex (c.value, c.choices), c.expected) << c.value << " of " << c.choices;
 }
 
+TEST (Quantisers, ChoiceIndexRisesThroughEveryChoice)
+{
+    for (int n : {1, 2, 5, 16})
+    {
+        SCOPED_TRACE (testing::Message() << n << " choices");
+        // Steps of 0.01 from -1 to n + 1, beyond both ends of the list.
+        expectGaplessRise ([n] (float v) { return choiceIndex (v, n); }, n - 1, -100, (n + 1) * 100, 100.0f);
+    }
+}
+
+TEST (Quantisers, ChoiceIndexTurnsAtEveryHalf)
+{
+    // Only the exact half goes to the even neighbour; one float to either side, the nearer whole
+    // number wins.
+    for (int k = 0; k < 15; ++k)
+    {
+        const float whole = static_cast<float> (k);
+        const float half = whole + 0.5f;
+        EXPECT_EQ (choiceIndex (whole, 16), k);
+        EXPECT_EQ (choiceIndex (below (half), 16), k) << "just below " << half;
+        EXPECT_EQ (choiceIndex (half, 16), k % 2 == 0 ? k : k + 1) << half;
+        EXPECT_EQ (choiceIndex (above (half), 16), k + 1) << "just above " << half;
+    }
+}
+
 TEST (Quantisers, NonFiniteValuesReadAsTheLowestStep)
 {
     for (float v : {notANumber, -notANumber, infinity, -infinity})
@@ -144,32 +223,8 @@
 {
     for (int n : {2, 4, 5, 7, 10, 13, 256})
     {
-        int previous = 0;
-        std::vector<bool> seen (static_cast<size_t> (n), false);
-        // Steps of 0.001 from -1 to 11 cover the whole knob and beyond both ends; each reading
-        // must not fall, must stay under n, and every step must be reached somewhere.
-        for (int i = -1000; i <= 11000; ++i)
-        {
-            const float v = static_cast<float> (i) / 1000.0f;
-            const int k = choiceStep (v, n);
-            ASSERT_GE (k, previous) << v << " in " << n << " steps";
-            ASSERT_LT (k, n);
-            seen[static_cast<size_t> (k)] = true;
-            previous = k;
-        }
-        for (int k = 0; k < n; ++k)
-            EXPECT_TRUE (seen[static_cast<size_t> (k)]) << "step " << k << " of " << n;
-    }
-
-    int previous = 0;
-    // Steps of 0.0001 up to 42.7173, just past the wave maximum of 42.717274; the index may rise
-    // by at most one per step, so no wave is skipped, and it must end at 46.
-    for (int i = 0; i <= 427173; ++i)
-    {
-        const int w = waveIndex (static_cast<float> (i) / 10000.0f);
-        ASSERT_GE (w, previous);
-        ASSERT_LE (w, previous + 1);
-        previous = w;
-    }
-    EXPECT_EQ (previous, 46);
-}
+        SCOPED_TRACE (testing::Message() << n << " steps");
+        // Steps of 0.001 from -1 to 11 cover the whole knob and beyond both ends.
+        expectGaplessRise ([n] (float v) { return choiceStep (v, n); }, n - 1, -1000, 11000, 1000.0f);
+    }
+}
